A headless input script has to spell out every event on its own line, so holding a key, tapping it at intervals or dragging the mouse over many ticks takes long runs of nearly identical lines. Please let a line say "TICK repeat COUNT EVERY EVENT...", where the event is scan code bytes, a mouse event or a drop, and produce it COUNT times, EVERY ticks apart. Both numbers must be at least 1. Scripts that really repeat something should come out in tick order. Refuse repeats that run past the 32-bit tick range or total over 10000 events per script. Scripts without repeats must parse as before.

ParseHeadlessScript turns each line that still has words into exactly one ScriptEvent. The tick is read from words[0], the second word selects the kind of event, and the bottom of the loop does a single parsed.push_back. Nothing in that path lets one line stand for several events, so the length of a script grows with the number of events and not with the number of things its author wants to happen.

That hurts most for the inputs a headless run is good at. Tapping a key every ten ticks, or moving the mouse a few counts per tick for a second, is one idea but dozens of lines. Changing the speed of such a drag means rewriting every one of those lines, and a slip in one tick is hard to spot among its neighbours.

I place the prefix between the tick and the event, as in "10 repeat 3 10 1C". The word is free today: it is neither "drop" nor "mouse", so it falls to the scan code default, where it cannot be a byte, and the line is refused. No script that parses now can therefore contain the prefix, and giving it a meaning takes nothing away from existing files.

The obvious alternative is to carry the count and interval inside ScriptEvent and let the backend replay them. That would change the struct and ask every consumer of the list to understand repetition. The headless backend loads its events through LoadHeadlessScript, and with expansion in the parser it simply receives more ordinary events. The parser is also the place that can still name the file and line when a repeat makes no sense.

I want the prefix to work for all three kinds of event without teaching each branch about it. TakeRepeat reads the two numbers and then erases the three prefix words from the vector, so the code below sees the same words it would see for a plain line. This is why words can no longer be const. A drop needs some care, because its path is cut from the line and not from the words. The remaining "drop" word is still a view into that line, so whatever follows it is still found in the right place.

The prefix is refused with "expected repeat COUNT EVERY EVENT" when fewer than five words are present, when either number does not parse, or when either is zero. Five is the tick, the keyword, the two numbers and at least one word of the event. A COUNT of zero would silently discard a line that somebody wrote, and an EVERY of zero would pile all copies onto one tick, which looks much more like a mistake than an intention. Because comments are cut before splitting, "10 repeat 3 10 # tap" has four words and is refused as well.

A second prefix inside the first needs no rule of its own. TakeRepeat runs once per line, so in "10 repeat 2 5 repeat 3 1 1C" the inner "repeat" becomes words[1] and goes to the scan code default, which refuses it just as it does today. Nesting would multiply the counts, and I see no need for it.

Expansion raises a question of order. Take the two lines "10 repeat 3 10 1C" and "12 repeat 3 10 9C", meant as a press and its release two ticks later. Today the first line already ends parsing with an error. If the copies were only appended, the ticks would read 10, 20, 30, 12, 22, 32, and a consumer that walks the list from front to back would probably deliver the releases late. With the new lines the list reads 10, 12, 20, 22, 30, 32, with 1C and 9C alternating.

I get that order from a std::stable_sort by tick just before the list is moved out. It has to be stable, because two events on the same tick should stay in the order in which the script gives them. I run it only when some line was really expanded. A script without repeats keeps its file order exactly, even if its ticks go backwards, so nobody's present results move. In a script that does expand a repeat, plain lines are ordered by tick together with the copies.

One short line can now ask for a great deal of memory, so there has to be a ceiling. A mistyped COUNT with a few extra digits should be an error and not a run that exhausts the machine, and the fuzz target feeds arbitrary text to ParseHeadlessScript, so it would find such a line sooner or later. I set 10000 events as the total for the whole script. A limit per line would still let many short lines multiply it. The test compares the count with what is left of the allowance, so 10000 on one line passes and 10001 fails with "too many repeated events".

Ticks are 32-bit, so the last copy has to fit. I work out its tick in 64 bits and refuse the line if it exceeds the uint32_t maximum. For "4294967290 repeat 3 3 1C" the last copy would fall on 4294967296, one past the maximum of 4294967295, and the line fails with "repeat runs past the last tick". With a COUNT of 2 the last tick is 4294967293 and the line is accepted. Without the check the sum would wrap around to 0, and the sort would then put the final copy at the very start of the script.

A COUNT of 1 is legal and behaves exactly like the line without its prefix: one push_back, nothing taken from the allowance and no sorting. That keeps the common path as cheap as it is now, since a plain line starts with a Repeat whose count is 1 and goes the same way. It also means that turning a repeat down to 1 while trying out a script does not make the line invalid.

The failure contract stays intact. Every new refusal goes through the existing fail lambda, so it carries the name and line number and returns 0, and the events are still gathered in parsed first, so the caller's list is untouched when a later repeat is bad. The comment above SplitWords says that each line gives one event, which stops being true, so I reword it to describe the prefix. The format description next to ScriptEvent should mention the prefix too, but that is a separate piece of documentation work.

Tests should pin down the press and release example with its six ticks and bytes, and a drag such as "100 repeat 50 1 mouse 4 0 1", which must give 50 mouse events on ticks 100 to 149. A repeated drop with blanks inside its path guards the erased words. On the refusing side I would check zero for each number, a missing event, 10001 copies on one line, two lines that pass 10000 only together, and the tick overflow. Finally, a script with backward ticks and no repeat should still come out in file order.

@@ -1,17 +1,21 @@
 // Parser of the headless input script.
 #include "devices/headless/script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <type_traits>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Turns script text into a list of events, one per line that still has words once its '#' comment
-// is cut. LoadHeadlessScript reads the file and hands its text to ParseHeadlessScript, which
-// splits each line into words and takes the first as the tick. The second word then selects a
-// drop, a mouse event or, by default, scan code bytes. The words are views into the caller's text,
+// Turns script text into a list of events. Each line that still has words once its '#' comment is
+// cut gives one event, or several when it has a repeat prefix. LoadHeadlessScript reads the file
+// and hands its text to ParseHeadlessScript, which splits each line into words and takes the first
+// as the tick. After the tick may come "repeat COUNT EVERY", which gives the line's event COUNT
+// times, EVERY ticks apart. The next word then selects a drop, a mouse event or, by default, scan
+// code bytes. The words are views into the caller's text,
 // so that text must outlive them. The first bad line ends parsing with a message naming the file
 // and line.
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -61,6 +65,31 @@
     return true;
 }
 
+// The most events that the repeats of one script may make together, so that a mistyped COUNT is
+// refused instead of filling memory.
+constexpr uint32_t kMaxRepeatedEvents = 10000;
+
+// How many times a line's event happens and how many ticks lie between two of them. A line
+// without the prefix happens once.
+struct Repeat {
+    uint32_t count = 1;
+    uint32_t every = 0;
+};
+
+// Reads the prefix of "TICK repeat COUNT EVERY EVENT..." and takes it out of the words, which then
+// read like the same line without it. Words that have no prefix are left alone. Fails when a
+// number is missing, malformed or zero, or when no event follows.
+bool TakeRepeat(std::vector<std::string_view>* words, Repeat* repeat) {
+    if (words->size() < 2 || (*words)[1] != "repeat") return true;
+    // The tick, the keyword, two numbers and at least one word of the event.
+    if (words->size() < 5) return false;
+    if (!ParseNumber((*words)[2], &repeat->count) || repeat->count == 0) return false;
+    // Zero would put all the copies on one tick, which is hardly ever meant.
+    if (!ParseNumber((*words)[3], &repeat->every) || repeat->every == 0) return false;
+    words->erase(words->begin() + 1, words->begin() + 4);
+    return true;
+}
+
 }  // namespace
 
 int ParseHeadlessScript(std::string_view text, const std::string& name,
@@ -68,6 +97,8 @@
     // Events are gathered here and moved out only at the end, so a failed parse leaves the
     // caller's list untouched.
     std::vector<ScriptEvent> parsed;
+    // Events made so far by lines that repeat more than once; bounded by kMaxRepeatedEvents.
+    uint32_t repeatedEvents = 0;
     int lineNumber = 0;
     size_t pos = 0;
     // The position may equal the size, which gives one last empty line after a final newline; it
@@ -82,7 +113,7 @@
         ++lineNumber;
         const size_t hash = line.find('#');
         if (hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::vector<std::string_view> words = SplitWords(line);
+        std::vector<std::string_view> words = SplitWords(line);
         if (words.empty()) continue;
 
         auto fail = [&](const char* what) {
@@ -91,6 +122,11 @@
         };
         ScriptEvent event;
         if (!ParseNumber(words[0], &event.tick)) return fail("expected a tick count");
+        // Below this point the words no longer hold the prefix, so each kind of event is parsed
+        // the same way with and without it. A second prefix is not recognized and is refused as
+        // a bad scan code.
+        Repeat repeat;
+        if (!TakeRepeat(&words, &repeat)) return fail("expected repeat COUNT EVERY EVENT");
         if (words.size() >= 2 && words[1] == "drop") {
             if (words.size() < 3) return fail("expected drop PATH");
             // The path is cut from the line rather than taken from the words, so its inner blanks
@@ -120,7 +156,33 @@
                 event.bytes.push_back(byte);
             }
         }
-        parsed.push_back(std::move(event));
+        if (repeat.count == 1) {
+            parsed.push_back(std::move(event));
+        } else {
+            // Compared with what is left of the allowance, so the sum cannot overflow.
+            if (repeat.count > kMaxRepeatedEvents - repeatedEvents) {
+                return fail("too many repeated events");
+            }
+            // Worked out in 64 bits; a tick that wrapped around would land at the script's start.
+            const uint64_t lastTick =
+                event.tick + static_cast<uint64_t>(repeat.count - 1) * repeat.every;
+            if (lastTick > std::numeric_limits<uint32_t>::max()) {
+                return fail("repeat runs past the last tick");
+            }
+            repeatedEvents += repeat.count;
+            for (uint32_t i = 0; i < repeat.count; ++i) {
+                parsed.push_back(event);
+                parsed.back().tick = event.tick + i * repeat.every;
+            }
+        }
+    }
+    // The copies of one line may reach past the ticks of the lines after it, as when a press and
+    // its release are repeated separately, so they are put in tick order. Events on the same tick
+    // keep the order of the script. Without repeats the list stays in file order as written.
+    if (repeatedEvents > 0) {
+        std::stable_sort(
+            parsed.begin(), parsed.end(),
+            [](const ScriptEvent& a, const ScriptEvent& b) { return a.tick < b.tick; });
     }
     *events = std::move(parsed);
     return 1;
